The quote benchmark measures tables of 10, 1000 and 32767 records and no others. When the time per quote rises between two of those sizes, there is no way to find where it rises without changing the source. Let the person running it choose the sizes with `--records=N[,N...]`: whole numbers from 2 to 32767, each larger than the one before. The printed rows should name the sizes measured. A bad list should be refused with a message and exit code 2. Metric lines should appear only when the three standard sizes are measured, and a run without the option should print what it prints today.

The table sizes of this benchmark are fixed in kTableSizes, and two places depend on them. Main registers the field-list and positional benchmarks once per size, and ReportFamily walks the same array to collect the times. The three values suit the standing question, whether the cost per quote grows between a tiny table and a full one. They don't help with the next question, which is at what size it starts to grow.

That question matters because 1000 and 32767 are far apart. If the ratio gets worse, the cause is probably memory that no longer fits some cache level, or an index that has grown past a threshold. Either would show as a step somewhere between the two sizes. Measuring 4000 and 8000 today means changing the array, and then the report would be wrong as well.

The report would be wrong because ReportFamily writes the sizes out a second time as text. The row ends with "10 / 1000 / 32767 records", the figure says "32767 : 10", and the metrics are called ns_10 and ns_32767. The numbers come from ns.front() and ns.back(), so with other values in the array, the labels would describe sizes that weren't measured. Making the sizes selectable therefore has to include making the labels follow them.

Google Benchmark's own filter is the obvious alternative, but it can only select among registered benchmarks, so it can't produce a size of 4000. It also suppresses the row: ReportFamily returns as soon as one size has no result. Registering more sizes permanently is no better, since every ordinary run would pay for them, and MemoryFeeder alone takes about 3 seconds to bring a session up. An option costs nothing when it isn't used.

The option has to be handled before RunBenchmarks, because that function returns 2 for an argument it doesn't know, and Main then returns at once. TakeTableSizes goes through argv, keeps everything that doesn't start with "--records=", and shortens argc accordingly. It also puts the null pointer back at the end of the array. The other options reach Google Benchmark in their usual order, so a filter or a repetition count can be combined with the chosen sizes.

A bare "--records" without the equals sign is deliberately left in argv, so the existing check for unknown arguments refuses it. If the option is given twice, the last list wins, because each successful parse replaces the previous sizes. That is the usual behaviour for a command-line option, and I state it in the function's comment.

The upper bound of the sizes is 32767, the limit that MakeUniverse requires and the most records that the table of quote records holds. For the lower bound I take 2 rather than 1. InstrumentDeck promises that no instrument comes twice in a row unless it is the only one, and the console's Data signal runs nothing when it is set to the same text again. With a single record, quotes might therefore not all be published, and the figure would measure something else. I haven't checked what text the publication sets, so excluding that case is the safe choice.

I also require each size to be larger than the one before it. A repeated size would register two benchmarks under one name, while the results are kept in a map by name. A descending list would turn the ratio upside down, since it divides the last time by the first. Sorting and removing duplicates silently would work too, but a strict rule is easier to explain and shows a typing mistake at once.

ParseCount already does the number checking for command-line options in the benchmarks, including the range, so ParseTableSizes only splits at the commas and checks the order. An empty piece, as in "10,,20" or a trailing comma, goes to ParseCount as an empty string. By its contract that isn't a whole number, so the list is refused. The parsed sizes are assigned only once the whole list is accepted.

The metrics need a separate decision. The report header describes them as numbers that a goal is judged by, and the names ns_10 and ns_32767 belong to specific sizes. Printing a time for 8000 records under ns_32767 would be wrong, and inventing names for arbitrary sizes would give a reader of the metrics nothing to judge. So the time metrics are printed only when the sizes equal the standard three. The allocation metric follows the same rule, because a figure from other sizes doesn't answer the same goal. The rows are still printed in both cases.

Take --records=4000,8000 as an example. Under the present lines, Main registers 10, 1000 and 32767, RunBenchmarks refuses the argument, and the program returns 2 with no figure. Under the new lines, 4000 and 8000 are registered. If the CPU times were 500 and 600 ns, the row would end with "4000 / 8000 records" and its figure would read "0.50 / 0.60 us a quote (CPU); 8000 : 4000 = 1.20", with no metric lines.

With --records=8000,4000, the second size isn't larger than the first, so ParseTableSizes returns false. The program then names the argument on standard error, says what it expects and returns 2 before any benchmark runs. With --records=8000 alone, the list is valid but a ratio of 8000 to itself would always be 1. The figure therefore stops after the time.

Without the option, the sizes are copied from kTableSizes, so the registration order is the same as now. SizeList gives "10 / 1000 / 32767", and the assembled figure gives "; 32767 : 10 =" followed by the ratio, exactly as the literal text does today. The allocation row keeps its "every table size" wording, and all the metrics are printed. That matters because scripts/bench.sh takes its figures from this program's output. Naming the standard three explicitly also gives the full output, because the check compares the values rather than whether the option was present.

These helpers live in the benchmark's unnamed namespace, so checking them means running the program. I would compare the row and metric lines of a default run with the present wording, then confirm that a chosen pair names its own sizes and prints no metric. After that I would try a single size, a repeated size, 1, 32768 and a trailing comma. The last four must all end with the message and exit code 2. A run that combines --records with a filter would confirm that the remaining arguments still arrive intact.

@@ -12,12 +12,19 @@
 // the median of three runs.
 //
 // And ReadFullRecord of a 20-field layout.
+//
+// --records=N[,N...] measures the quotes with tables of these sizes instead, each from 2 to
+// 32767 and larger than the one before it: say, to find the size from which the time rises.
+// The rows then name these sizes. The metrics belong to the three standard sizes and are
+// printed only for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_market.h"
@@ -30,7 +37,12 @@
 namespace quotlink::bench {
 namespace {
 
+// The standard table sizes, measured unless --records names others.
 constexpr int kTableSizes[] = {10, 1000, 32767};
+// The sizes that --records takes: from the smallest at which InstrumentDeck never gives the
+// same instrument twice in a row, to the most records that a table holds.
+constexpr int kSmallestTable = 2;
+constexpr int kLargestTable = 32767;
 // Frames in each sequence: 8 quotes a record at the largest table.
 constexpr size_t kFrames = size_t{1} << 18;
 
@@ -128,12 +140,69 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reads `list`, "N[,N...]", into `*sizes`: whole numbers from kSmallestTable to kLargestTable,
+// each larger than the one before it. False, `*sizes` unchanged, when it is anything else.
+bool ParseTableSizes(std::string_view list, std::vector<int>* sizes) {
+  std::vector<int> parsed;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string piece(list.substr(0, comma));
+    int64_t size = 0;
+    if (!ParseCount(piece.c_str(), kSmallestTable, kLargestTable, &size)) return false;
+    if (!parsed.empty() && size <= parsed.back()) return false;
+    parsed.push_back(static_cast<int>(size));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  sizes->swap(parsed);
+  return true;
+}
+
+// Takes --records out of the arguments, as Google Benchmark doesn't know it, and puts its sizes
+// in `*sizes`, which stays as it is without the option; the last one counts when there are
+// several. False, after saying so, when its list is a bad one.
+bool TakeTableSizes(int* argc, char** argv, std::vector<int>* sizes) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseTableSizes(arg.substr(kOption.size()), sizes)) {
+      std::fprintf(stderr,
+                   "quotlink_quote_bench: %s: expected whole numbers from %d to %d, "
+                   "each larger than the one before it\n",
+                   argv[i], kSmallestTable, kLargestTable);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether `sizes` are the standard ones, which the metrics belong to.
+bool AreStandard(const std::vector<int>& sizes) {
+  return std::equal(sizes.begin(), sizes.end(), std::begin(kTableSizes), std::end(kTableSizes));
+}
+
+// The sizes as the rows name them: "10 / 1000 / 32767".
+std::string SizeList(const std::vector<int>& sizes) {
+  std::string text;
+  for (int size : sizes)
+    text += (text.empty() ? "" : " / ") + std::to_string(size);
+  return text;
+}
+
 // The rows and figures of one family, when all its table sizes ran.
-void ReportFamily(const std::map<std::string, RunResult>& results, const char* name,
-                  const char* family, const char* metric, double* worst_allocs) {
+void ReportFamily(const std::map<std::string, RunResult>& results, const std::vector<int>& sizes,
+                  const char* name, const char* family, const char* metric,
+                  double* worst_allocs) {
   std::string times;
   std::vector<double> ns;
-  for (int size : kTableSizes) {
+  for (int size : sizes) {
     const auto it = results.find(std::string(name) + "/" + std::to_string(size));
     if (it == results.end()) return;
     ns.push_back(it->second.cpu_ns);
@@ -143,19 +212,25 @@
     times += (times.empty() ? "" : " / ") + Format("%.2f", it->second.cpu_ns / 1000);
   }
   const double ratio = ns.back() / ns.front();
+  std::string figure = Format("%s us a quote (CPU)", times.c_str());
+  if (sizes.size() > 1)
+    figure += Format("; %d : %d = %.2f", sizes.back(), sizes.front(), ratio);
   PrintRow("quotlink_quote_bench",
            Format("%s quotes, one a frame, UDP processor to a copying FeederReady handler, "
                   "system clock, every record watched, quotes spread over the whole table; "
-                  "10 / 1000 / 32767 records",
-                  family),
-           Format("%s us a quote (CPU); 32767 : 10 = %.2f", times.c_str(), ratio));
+                  "%s records",
+                  family, SizeList(sizes).c_str()),
+           figure);
+  if (!AreStandard(sizes)) return;
   PrintMetric(Format("quote.%s.ratio", metric), ratio);
   PrintMetric(Format("quote.%s.ns_10", metric), ns.front());
   PrintMetric(Format("quote.%s.ns_32767", metric), ns.back());
 }
 
 int Main(int argc, char** argv) {
-  for (int size : kTableSizes) {
+  std::vector<int> sizes(std::begin(kTableSizes), std::end(kTableSizes));
+  if (!TakeTableSizes(&argc, argv, &sizes)) return 2;  // as for any other bad argument
+  for (int size : sizes) {
     benchmark::RegisterBenchmark("BM_FieldListQuotes", BM_FieldListQuotes)->Arg(size);
     benchmark::RegisterBenchmark("BM_PositionalQuotes", BM_PositionalQuotes)->Arg(size);
   }
@@ -164,12 +239,15 @@
   const int rc = RunBenchmarks(argc, argv, &results);
   if (rc == 2) return rc;  // a bad argument
   double worst_allocs = -1;
-  ReportFamily(results, "BM_FieldListQuotes", "field-list", "field_list", &worst_allocs);
-  ReportFamily(results, "BM_PositionalQuotes", "positional", "positional", &worst_allocs);
+  ReportFamily(results, sizes, "BM_FieldListQuotes", "field-list", "field_list", &worst_allocs);
+  ReportFamily(results, sizes, "BM_PositionalQuotes", "positional", "positional", &worst_allocs);
   if (worst_allocs >= 0) {
-    PrintRow("quotlink_quote_bench", "allocations per quote, both families, every table size",
+    const bool standard = AreStandard(sizes);
+    const std::string tables = standard ? "every table size" : SizeList(sizes) + " records";
+    PrintRow("quotlink_quote_bench",
+             Format("allocations per quote, both families, %s", tables.c_str()),
              Format("%.4g", worst_allocs));
-    PrintMetric("quote.allocs_per_quote", worst_allocs);
+    if (standard) PrintMetric("quote.allocs_per_quote", worst_allocs);
   }
   const auto rfr = results.find("BM_ReadFullRecord20");
   if (rfr != results.end()) {
